In the browser build, one failed download of a sound pack costs the player that pack's sounds for the whole session, even if the network was gone for only a moment. A pack whose download fails should be asked for again a few times, with growing waits, and given up only when the last try fails too. The other pack must not wait for those tries, and packs already in place must not be downloaded again. The log line about lost sounds should come only when a pack is given up. No further round of tries should start once the run is over.

The browser build fetches its sounds after the first picture, one pack after another. When a download fails, `PackFailed` calls `late_sounds::Lost` for the pack's folder straight away and moves on with `FetchPack(index + 1)`. Nothing ever returns to the failed pack, because `FetchPack` simply returns once the index passes the end of `kLatePacks`.

That is a harsh answer to a common event. A lost folder is final for `late_sounds`: its clips are not asked for again, and the game plays on without them. A phone that changes networks during the few seconds after the first picture therefore leaves the player without effects or without music until the page is loaded again. The game itself keeps running well, so the player has little reason to think of reloading.

The state that suits a retry already exists. While a folder is on its way, music asked for waits and effects are skipped, and that is the right behaviour while another try is pending. So I do not need a new state in `late_sounds`. I only need to hold back the call to `Lost` until I have really given up.

The simplest retry would be to repeat the failed pack at once, before going on to the next one. I reject that because the effects come first in the list, so a problem with their file alone would hold up the music through all the waits. The opposite choice, a separate timer for each pack, would let a retry of the effects run beside the music download and compete with it for bandwidth. The present code deliberately fetches one pack at a time, and I want to keep that.

Rounds give me both properties. The first round goes through the packs exactly as today. When it reaches the end and some pack is still missing, `EndRound` sets a timer with `emscripten_async_call`, and the next round goes through the list again, skipping whatever is settled. A pack is settled when it has been unpacked, when it has failed to unpack, or when its download has failed in the last round. Two small pieces of state are enough for this: the round number and one flag per pack.

For the waits I take 2000, 5000 and 15000 milliseconds. The short first wait covers a brief drop, and the longer ones give a network change time to finish. That makes four rounds in total and 22 seconds of waiting, plus the time the requests themselves take. After that I accept the loss. Retrying without end would keep a page that is really offline busy, and the log would never say why there is no sound.

Take the case where the effects pack fails once and the music pack loads. Under the present lines, `Lost` is called for `GameSounds/Sounds`, the music arrives, `FetchPack(2)` returns, and the effects stay silent. Under the new lines, the failure in round 0 marks nothing, the music arrives and is settled, and `FetchPack(2)` reaches `EndRound`, which sets the 2000 millisecond timer. Round 1 fetches index 0 again. If it loads, `FetchPack(1)` skips the settled music pack, `EndRound` finds every pack settled, and the fetching ends with both folders in place.

Now take a page that stays offline after the first picture. Today both folders are lost as soon as the two requests fail. With rounds, each pack is requested four times, and `Lost` is called once per folder, in the round where `g_round` is 3. The text of the reason stays the same, so the only difference in the log is that the line comes later. A check that blocks the packs and looks for this line has to allow for the waits, and any browser test that does so still has to be checked for its time limit.

A pack that arrives but does not unpack is a different failure. `sound_pack::Unpack` refuses a pack whose header or sizes do not hold, and fetching the same file again would most likely bring the same bytes. I therefore keep that case final at once, with its present message, and settle the pack whether `why` is set or not. Emscripten also has a richer download call that reports the HTTP status, which would let me give up immediately on a missing file. `PackFailed` only receives its argument, and I do not think that distinction is worth replacing the call: a missing file costs three extra small requests.

The end of the run needs care, because a timer can now outlive the game. `StepFromAnimationFrame` cancels the main loop and calls `Finish`, but that does not stop a pending `emscripten_async_call`. I set `g_runOver` as soon as there are no more steps, and `StartNextRound` returns when it is set. I put the check there and not in `FetchPack`, so a round already in progress still finishes its list as it does today. That matters because the service worker keeps the packs for offline play, and it possibly does so as they are fetched.

The index into the waits is safe by construction. `EndRound` reads `kRoundWaits[g_round]` only when some pack is unsettled. In the last round both callbacks settle their pack, so the timer can be set only while `g_round` is below the number of waits. Both callbacks run later from the browser's event loop, so the calls from one pack to the next do not nest either.

A test should drive the page with the effects request failing once and confirm that the effects pack is requested twice, the music pack once, and that no loss is logged. A second case should fail every request and expect four requests per pack and one log line per folder. A third should stop the run during a wait and confirm that no further request follows. The comment at the top of the file also has to mention the repeated tries, since it describes how the packs come.

@@ -7,9 +7,13 @@
 // The sounds are not in the data the page loads before the game starts: the first picture
 // would wait for them. They come as packs (sound_pack.hpp) fetched one after another once
 // that picture shows; music asked for meanwhile starts when its pack has come
-// (late_sounds.hpp). The service worker keeps the packs with the rest for offline play.
+// (late_sounds.hpp). A pack whose download fails is fetched again later, a few times,
+// before its sounds are given up. The service worker keeps the packs with the rest for
+// offline play.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -33,6 +37,19 @@
                                    {"keystrike-music.data", "GameSounds/Music"}};
 constexpr const char* kDataRoot = "/";
 
+// The packs are fetched in rounds. A download that fails (the network is gone for a moment)
+// does not hold up the others: once every pack has had its turn, those still missing are
+// fetched again after a wait. One wait in milliseconds before each further round; a pack
+// whose download fails in the last round is lost.
+constexpr int kRoundWaits[] = {2000, 5000, 15000};
+
+// Where the fetching stands: the round (0 is the first, which needs no wait), and for each
+// pack whether it is settled, that is in place or lost.
+std::size_t g_round = 0;
+bool g_settled[std::size(kLatePacks)] = {};
+// The run has ended: no further round starts.
+bool g_runOver = false;
+
 void FetchPack(std::size_t index);
 
 void PackLoaded(void* arg, void* data, int size) {
@@ -45,18 +62,45 @@
         late_sounds::Lost(pack.folder, std::string(pack.file) + ": " + *why);
     else
         late_sounds::Arrived(pack.folder);
+    // Settled even when it did not unpack: the same file would most likely come again.
+    g_settled[index] = true;
     FetchPack(index + 1);
 }
 
 void PackFailed(void* arg) {
     const auto index = reinterpret_cast<std::uintptr_t>(arg);
     const LatePack& pack = kLatePacks[index];
-    late_sounds::Lost(pack.folder, std::string(pack.file) + " could not be downloaded");
+    // Before the last round the folder stays on its way: music asked for goes on waiting.
+    if (g_round == std::size(kRoundWaits)) {
+        late_sounds::Lost(pack.folder, std::string(pack.file) + " could not be downloaded");
+        g_settled[index] = true;
+    }
     FetchPack(index + 1);
 }
 
+void StartNextRound(void* /*arg*/) {
+    if (g_runOver) return;
+    ++g_round;
+    FetchPack(0);
+}
+
+// Every pack has had its turn: another round after a wait when some are still missing.
+// The last round settles every pack, so there is always a wait left to read here.
+void EndRound() {
+    const bool allSettled = std::all_of(std::begin(g_settled), std::end(g_settled),
+                                        [](bool settled) { return settled; });
+    if (allSettled) return;
+    emscripten_async_call(StartNextRound, nullptr, kRoundWaits[g_round]);
+}
+
+// Fetches the first pack from `index` on that is not settled; its callbacks go on with the
+// one after it. Past the last pack, the round ends.
 void FetchPack(std::size_t index) {
-    if (index >= std::size(kLatePacks)) return;
+    while (index < std::size(kLatePacks) && g_settled[index]) ++index;
+    if (index >= std::size(kLatePacks)) {
+        EndRound();
+        return;
+    }
     emscripten_async_wget_data(kLatePacks[index].file, reinterpret_cast<void*>(index), PackLoaded,
                                PackFailed);
 }
@@ -73,6 +117,7 @@
         FetchPack(0);
     }
     if (more) return;
+    g_runOver = true;
     emscripten_cancel_main_loop();
     const int code = g_run->Finish();
     const std::string call =
